The amount reader spells out the skipping of blanks by hand in several places, partly as loops with empty bodies and partly as loops that count with an index. What counts as a blank is therefore repeated each time, and the actual reading steps are harder to follow. State the rule once and have the amount reader rely on it. Every amount must read exactly as it does today.

The same small scan exists in two shapes. `TakeAfterBlanks` and `TakeTrailingMinus` count forward with `At` while the character is `u' '`. `ReadAmount` instead calls `Take(u' ')` in loops with empty bodies: after the opening parenthesis, after a leading currency, and on the copy named `after` before a trailing currency. All five loops mean "go past the blanks", but a reader has to check each one to be sure of that, and a change to what counts as a blank would have to reach all five.

The two shapes exist because there are two needs. The member functions look ahead and move only if what follows the blanks fits, while `ReadAmount` wants to move at once. A single consuming function would not serve the lookahead cases without a saved position to go back to. So I start from a const lookahead, `EndOfBlanks`, which takes an offset from the cursor and returns the first offset that holds no blank. `SkipBlanks` is then just a `Move` by that result. `TakeTrailingMinus` starts its lookahead at offset 1, behind the minus, which is why the offset is a parameter with a default of 0.

In `ReadAmount` the condition `currencyFirst` is tested twice in a row, once inside the blank loop and once for the minus that may follow the currency. With the loop gone, both steps fit into one `if (currencyFirst)` block. The `!negative` test has to stay inside it, so that a minus before the currency still prevents a second one from being taken after it. The blanks before a trailing currency must still be skipped on the copy, because `cursor` may only advance when a currency is really found there.

Take "$ -12", with "$" among the currency symbols. Today the loop after the currency takes one blank, `negative` becomes true from the minus, and the number starts at "12". With the new lines `SkipBlanks` moves by 1 and the same minus is taken. For the minus in "12- 5", `after` goes from 1 to 2 today and finds "5", so `TakeTrailingMinus` returns false and does not move; `EndOfBlanks(1)` also gives 2. If only blanks follow the minus, the scan stops at the end of the text, where `At` yields a null `QChar`, and the minus is taken without those blanks, as before.

A test should pin down the positions as well as the values, since a slip here would most likely show up in `End`. Useful cases are several blanks after "(" and after a leading currency, "-$ 5" next to "$ -5", blanks before a percent sign, and a trailing minus followed by blanks and then a line break. An amount followed by a blank and a word that is no currency is worth adding too: its `End` must stay directly after the digits, which confirms that the skipped blanks were dropped together with the copy.

@@ -37,10 +37,15 @@
         ++at_;
         return true;
     }
+    // How far ahead the blanks that start at `ahead` end: `ahead` itself when there are none.
+    qsizetype EndOfBlanks(qsizetype ahead = 0) const {
+        while (At(ahead) == u' ') ++ahead;
+        return ahead;
+    }
+    void SkipBlanks() { Move(EndOfBlanks()); }
     // Blanks, only when what follows them is `then`.
     bool TakeAfterBlanks(QChar then) {
-        qsizetype blanks = 0;
-        while (At(blanks) == u' ') ++blanks;
+        const qsizetype blanks = EndOfBlanks();
         if (At(blanks) != then) return false;
         at_ += blanks + 1;
         return true;
@@ -111,8 +116,7 @@
     // A minus written after the amount ends it: the text or its line ends there.
     bool TakeTrailingMinus() {
         if (At() != u'-') return false;
-        qsizetype after = 1;
-        while (At(after) == u' ') ++after;
+        const qsizetype after = EndOfBlanks(1);
         if (!At(after).isNull() && At(after) != u'\n') return false;
         Move(1);
         return true;
@@ -203,21 +207,20 @@
 Reading<Amount> ReadAmount(const QString& text, qsizetype at, const Notation& notation) {
     Cursor cursor(text, at, notation);
     const bool inParentheses = cursor.Take(u'(');
-    while (cursor.Take(u' ')) {
-    }
+    cursor.SkipBlanks();
     bool negative = cursor.At() == u'-' && !cursor.At(1).isSpace() && cursor.Take(u'-');
     QString currency = cursor.Currency();
     const bool currencyFirst = !currency.isEmpty();
-    while (currencyFirst && cursor.Take(u' ')) {
-    }
-    if (!negative && currencyFirst) negative = cursor.Take(u'-');
+    if (currencyFirst) {
+        cursor.SkipBlanks();
+        if (!negative) negative = cursor.Take(u'-');
+    }
     if (!IsDigit(cursor.At())) return {};
     const Written number = cursor.Number();
     const bool barePoint = !cursor.TakeWholeAmountDash() && cursor.TakeBarePoint(number);
     if (currency.isEmpty()) {
         Cursor after = cursor;
-        while (after.Take(u' ')) {
-        }
+        after.SkipBlanks();
         currency = after.Currency();
         if (!currency.isEmpty()) cursor = after;
     }
